The publish dialog tests can tick items in the attachment menu but cannot untick them, and a misspelt item name goes unnoticed. They also do not cover opening the dialog for one particular recorded output, although the dialog accepts that output's time. A regression that posts an output or session log the user has just deselected, or that preselects the wrong output, could slip through. Please cover both situations up to the attachments the server receives. Also check that a refused post keeps the user's choice of outputs, and make an unknown menu item fail the test.

The helper `choose` is the way these tests operate the attachment menu. It loops over the actions of `publishAttachmentMenu`, compares each text with `item` and calls `setChecked(true)` on a match. The value is a literal, so a test can only add to what is already checked. A user who opens the menu can just as well clear an item, and the helper has no way to express that.

The second gap is in `open`. It takes an optional `recordTime` and hands it to `PublishPage::show`, and the default is an empty optional. `PublishPageState::loadRecords` documents three ways to pick the initially checked output: by the given time, else by the terminal's selection, else the last one. The first of these needs a test that passes a time, and the fixture offers no convenient way to get one.

Both gaps concern the same question, namely which outputs the dialog shares. Sending the wrong one matters because the post goes to an incident that other people probably read. I therefore want the new cases to follow the choice all the way to the JSON body, and not to stop at the page's state.

For the menu, I give `choose` a second parameter, `bool on = true`, and pass it to `setChecked`. The calls with one argument keep their meaning. A separate function for clearing would repeat the same search through the actions. Calling `toggle()` would be shorter, but its result depends on the state before the call, so a wrong initial state could hide behind it. Stating the wanted value is clearer at the call site.

The present comment on `choose` says that it does nothing when no item has the given text. That is tolerable while the helper only adds, because a later check for the added attachment fails. It is worse for clearing: a misspelt `choose("Sesion Log File", false)` changes nothing, and if the item happened to be clear already, every later check would still pass. I record whether a match was found and expect it after the loop, with the item's name in the failure message. I use `EXPECT_TRUE` here so that the test carries on and shows the consequences too.

For the time, I add `recordedAt(int index)`, which reads `connection->cliRecorder().timeOf(index)`. The recorder's contract says that an entry's time is given on first read, so asking again returns the same value. The stored outputs are probably stamped from the same call when the session is set up, which makes this the right key for the dialog to match. Building a time by hand would be wrong, because nothing ties an invented value to a recorded command.

The return type is `LocalCmd::Time`, since that is what `open` and `PublishPage::show` expect. The recorder declares its own `CmdInputInfo::Time`, and an implicit conversion in the return statement covers the case where the two are distinct types. The program already needs to compare recorder entries with stored outputs, so I expect no trouble there.

The first new case opens the dialog with `recordedAt(0)`. With two outputs, `show version` and `show clock`, the page should start with `checked` equal to `{true, false}` and a summary of `show version`. Opened without a time, the same session starts with `{false, true}`. The first output is the useful one to name, because naming the second would give the same result as the fallback and prove nothing.

That case then posts and reads the body. It ticks `publishCreateNodes` and `publishShowInMap` first, because recorded outputs probably travel only when the post also goes into the map or the runbook. It expects one attachment named `show version`, decodes it and compares it with the full text of 2000 repeats in UTF-8. The content check matters here: a dialog that sent the right name with the other output's text would otherwise pass. Afterwards it opens the page once more without a time and expects `{false, true}`, so the named output does not carry over to the next opening.

The second new case covers clearing. It starts from the default, adds `show version` and `Session Log File`, and confirms the summary `show version, show clock, Session Log File`. Then it clears `show clock` and the log, which leaves `{true, false}`, `sessionLog` false and the summary `show version`. With the present helper, a second `choose("show clock")` leaves that action checked and the summary as it was. With the new one, `choose("show clock", false)` takes it out.

I check the full summary before clearing on purpose. If the test only looked at the final state, it could not tell a log that was checked and then cleared from one that was never checked at all. After the post, the notification must not list `Attached Session Log File`, and the body must carry just the one name. I leave the exact list of the other notification lines alone, since these cases are about the attachments.

Both cases need the names of the posted attachments, so I add `attachmentNames`, which collects each `name` from a body in order. Comparing a whole `QStringList` shows an extra or missing entry by name, while a bare size check would only give a number. It uses `at`, so a body without `attachments` throws and the test fails, which is what I want where an attachment is expected.

The refused post deserves one more check. The present lines route the publish request to a failure, post `x`, and afterwards confirm that the page is open and still holds the headline. The outputs are input as well, and a retry that silently went back to the last one would send something the user did not pick. I switch the choice to `show version` before that post and expect `{true, false}` after the error box is answered. The choice has to differ from the initial `{false, true}`, because otherwise a page that reset itself would look the same as one that kept it.

I leave out a time that matches no recorded output. The comment on `loadRecords` can be read either way for that situation, so a test would fix behaviour that nobody has clearly stated. Clearing everything before posting is left out for a similar reason: the expected result depends on how the server and the page treat an empty choice, and that still has to be checked. The cases I add rest on documented behaviour and on the same post, notification and decoding steps that the fixture provides.

@@ -163,8 +163,12 @@
         return {*sessions->mgr, *sessions->incidentMgr, *sessions->localCmdDb, *sessions->web, loginStatus,
                 sessions->config, sessions->log.log()};
     }
+    // The time the recorder gave to its entry at this index, which is what a caller hands to open
+    // to name that output.
+    LocalCmd::Time recordedAt(int index) const { return connection->cliRecorder().timeOf(index); }
     // show returns while the dialog is still running, so its task is kept in shown and the event
-    // loop turns until the page can be found. "selected text" becomes the initial message.
+    // loop turns until the page can be found. "selected text" becomes the initial message. A
+    // recordTime names the output that starts checked.
     void open(std::optional<LocalCmd::Time> recordTime = {})
     {
         shown.emplace(PublishPage::show(window.get(), connection->data().uniqueId(), "selected text", recordTime, services()));
@@ -181,14 +185,19 @@
         return waitUntil([&] { return top() && UiProbe::dialogTitle(top()) == title; });
     }
     void tick(const char* name) { UiProbe::find<TextCheckBox>(page(), name)->box()->click(); }
-    // Checks the menu's action directly, without opening the menu. It adds to what is already
-    // checked and does nothing when no item has that text.
-    void choose(const QString& item)
-    {
+    // Checks the menu's action directly, without opening the menu, or clears it when on is false.
+    // The other items are left alone. An item that the menu does not have fails the test, since
+    // clearing a misspelt one could otherwise go unnoticed.
+    void choose(const QString& item, bool on = true)
+    {
+        bool found = false;
         for (QAction* action : UiProbe::find<QMenu>(page(), "publishAttachmentMenu")->actions()) {
-            if (action->text() == item)
-                action->setChecked(true);
+            if (action->text() != item)
+                continue;
+            found = true;
+            action->setChecked(on);
         }
+        EXPECT_TRUE(found) << "no attachment item " << item.toStdString();
     }
     void post(const QString& headline)
     {
@@ -212,6 +221,15 @@
         ASSERT_TRUE(UiProbe::clickButton(top(), "OK"));
         ASSERT_TRUE(waitUntil([this] { return shown->isReady(); }));
         shown.reset();
+    }
+    // The names of a post's attachments in the order sent. A body without attachments throws and
+    // so fails the test.
+    static QStringList attachmentNames(const json& body)
+    {
+        QStringList names;
+        for (const json& attachment : body.at("attachments"))
+            names.append(QString::fromStdString(attachment.at("name").get<std::string>()));
+        return names;
     }
     // Undoes the attachment's encoding in reverse order: base64 text back to bytes, then gzip back
     // to the content. A missing "content" key throws and so fails the test.
@@ -291,6 +309,54 @@
     closeNotification();
 }
 
+// Whoever opens the page may name one recorded output by its time. That output starts checked in
+// place of the last one, and it is the one that reaches the server.
+TEST_F(PublishPageTest, ARecordTimeChecksThatOutputInsteadOfTheLastOne)
+{
+    openSession({}, {}, 100);
+    open(recordedAt(0));
+    EXPECT_EQ(page()->state().checked, (QList<bool>{true, false}));
+    EXPECT_EQ(page()->state().summary(), "show version");
+    tick("publishCreateNodes");
+    tick("publishShowInMap");
+    post("Old release");
+    ASSERT_TRUE(waitForTop("Notification"));
+    ASSERT_EQ(deviceData.posts.size(), 1u);
+    const json body = deviceData.posts.at(0);
+    EXPECT_EQ(attachmentNames(body), (QStringList{"show version"}));
+    // The content is compared too, so the right name over the other output's text would fail.
+    EXPECT_EQ(decoded(body.at("attachments").at(0)), QString("Version 9.1 \u00e9\n").repeated(2000).toUtf8());
+    closeNotification();
+
+    // The time counts for one opening. Without it the page starts with the last output again.
+    open();
+    EXPECT_EQ(page()->state().checked, (QList<bool>{false, true}));
+}
+
+// Clears one output and the session log after both were checked. Neither may be posted.
+TEST_F(PublishPageTest, ClearedAttachmentsAreLeftOutOfThePost)
+{
+    openSession({}, {}, 5000);
+    open();
+    choose("show version");
+    choose("Session Log File");
+    // Confirms that there is something to clear before the items are cleared.
+    EXPECT_EQ(page()->state().summary(), "show version, show clock, Session Log File");
+    choose("show clock", false);
+    choose("Session Log File", false);
+    EXPECT_EQ(page()->state().checked, (QList<bool>{true, false}));
+    EXPECT_FALSE(page()->state().sessionLog);
+    EXPECT_EQ(page()->state().summary(), "show version");
+    tick("publishCreateNodes");
+    tick("publishShowInMap");
+    post("Only the version");
+    ASSERT_TRUE(waitForTop("Notification"));
+    EXPECT_FALSE(postedItems().contains("Attached Session Log File"));
+    ASSERT_EQ(deviceData.posts.size(), 1u);
+    EXPECT_EQ(attachmentNames(deviceData.posts.at(0)), (QStringList{"show version"}));
+    closeNotification();
+}
+
 // Runs three posts on one session. In the first the logged-in user is the map's editor, and the
 // warning is ticked away. The second then goes straight to the notification. In the third another
 // user is the editor, and the warning appears although the flag is off.
@@ -372,11 +438,16 @@
     // This later route takes the place of the one that accepts posts. The server's own message
     // becomes the second line of the error box.
     sessions->server.route("POST", kPublish, [](const HubdeckRequest&) { return HubdeckReply::fail(500, "post refused"); });
+    // Moves the choice away from the last output, so that a page which went back to its initial
+    // choice would show.
+    choose("show version");
+    choose("show clock", false);
     post("x");
     ASSERT_TRUE(waitForTop("Error"));
     EXPECT_EQ(UiProbe::answer(window.get(), "OK"), "Error: Failed to post to Corvane Hubdeck.\npost refused");
     ASSERT_NE(page(), nullptr);
     EXPECT_EQ(UiProbe::find<CVTextField>(page(), "publishHeadline")->text(), "x");
+    EXPECT_EQ(page()->state().checked, (QList<bool>{true, false}));
     // Ends the dialog, so that the task TearDown waits for can complete.
     UiProbe::clickButton(top(), "Cancel");
 }
